When a lap list holds the same lap number more than once, analyseLaps can lay its sector lines along the wrong lap. It finds the fastest traceable lap, keeps only the number, and may then pick up a slower entry or one that is not traceable at all. The sector lines should always follow the very lap that was found fastest. The function should also read as clear steps, with choosing the reference and laying its sector lines kept apart from the rest. Lists whose numbers are unique must give the same results as today.

analyseLaps needs a reference lap, because the sector lines are laid along its path. It first looks up the requested lap by number. If there is no such lap, or it is not traceable, it calls fastestTracedLap and feeds the returned number back into lapNumbered. That second step is the weak one: fastestTracedLap holds a pointer to the exact lap it found, reduces it to a number, and the caller then tries to find the lap again from that number.

The search by number is not guaranteed to come back to the same entry. lapNumbered first tries the position that matches the number, and otherwise std::find_if returns the first entry that carries it. Neither path knows anything about lap times or about whether the lap is traceable. So with a repeated number the reference can be a different lap from the one whose time won the comparison.

Take three laps in list order: number 1 with 62.0 s, number 2 with 64.0 s, and number 1 again with 58.0 s, all traceable, with no lap requested. Today the loop in fastestTracedLap settles on the third entry and returns 1. lapNumbered(laps, 1) then finds laps[0].number equal to 1 and returns the first entry. The lines are laid along the 62.0 s lap although the 58.0 s lap is the fastest.

It gets worse if that first entry is not traceable. The third entry still wins, the number is still 1, and lapNumbered still returns the first entry, which nobody checks again after the fallback. Its trace is probably empty, in which case sectorLines has nothing to lay lines along, while a.sectorCount keeps the value it was clamped to. A count without matching lines is a result I don't want to hand on to the sector table.

How likely a repeated number is in practice is a fair question. LapSegmenter probably numbers the laps of one load consecutively, so an ordinary load should never meet this. But analyseLaps and fastestTracedLap accept any lap vector, and the comment in lapNumbered already speaks of the first lap with a number winning, so the code expects such lists. Giving up a correct pointer for an ambiguous number is a weakness that is cheap to remove.

The direct remedy is to keep the pointer. I move the search loop into a local function, fastestTraceable, that returns a const Lap*, with null for no traceable lap. fastestTracedLap keeps its signature and becomes a thin wrapper that turns the pointer into a number, or 0. Its callers, such as the benchmark that passes the number on to traceLapNumber, get the same value as before, since the comparison and the order of the loop do not change.

The choice itself then goes into chooseReference. It looks up the requested number if that is not 0, returns that lap if it is traceable, and otherwise returns whatever fastestTraceable finds. In the example with three laps it returns a pointer to the third entry, so the lines follow the 58.0 s lap. The reported referenceLap is 1 either way, because both entries carry that number; what changes is the path the lines are laid along.

I considered making lapNumbered smarter instead, for example by preferring the fastest or the first traceable entry among equal numbers. That would mix two questions in one lookup, and traceLapNumber probably relies on the same lookup, so its answers could shift as well. An explicitly requested number therefore resolves exactly as it does now. Only the fallback changes, and there the number was never needed.

While I am in this function, the block that lays the lines deserves the same treatment. It copies the split lines into a.splits before it knows whether they are of any use, mirrors them there, and clears them again when none lies on the reference lap. After that it tests a.splits.empty() to decide on equal distances. The result is right, but the reader has to follow a.splits through three states to see that only two outcomes exist.

laySectorLines states those two outcomes directly. It works on a local vector of gates, mirrors them if splits.reverse is set, and asks splitSectorLines for the lines. If there are none, it lays equal-distance lines with the clamped a.sectorCount and returns, leaving a.splits empty as it starts out. Otherwise it moves the gates into a.splits and sets the count to the number of lines plus one. The gates keep their order in the move, so SectorLine::split still indexes the right one.

The values are the same on both paths. With sectors at 7 and two split lines lying on the reference, the present block ends with two lines and a sectorCount of 3, and so does the new function. If neither split line lies on it, the present block clears a.splits and asks sectorLines for 7 sectors, which is what the early return does too. I keep the check for an empty list, so splitSectorLines is still called only when there are split lines.

The mirroring becomes a small function that returns a new Gate. It uses the same arithmetic as the loop today, so a gate with lat1 10 and lat2 12 still comes out with lat2 8, and point 1 stays where it is. Gate holds lat1, long1, lat2 and long2 in that order, so the braced return fills the right members. Since the new code moves a vector explicitly, I also include <utility> rather than rely on another header to bring in std::move.

The null case needs care, because the sector times of a load without any traceable lap must stay empty. chooseReference returns null there, the `if (ref)` block is skipped as before, and referenceLap keeps its default of 0. The comment that explains this moves next to the call with its wording adjusted. The equal-times rule also survives: the comparison is a strict less-than, so the first of equally fast laps is still the reference.

A test should build a list with a repeated number in which the later entry is faster and drives a visibly different path, and check that the distances of the sector lines match that later lap. A second case should make the earlier entry untraceable and check that sectorCount - 1 lines are still laid. The existing checks on split lines, including the one that passes backwards gates with reverse set to true, should pass unchanged, because nothing on those paths gives a different value.

@@ -3,11 +3,13 @@
  * otherwise the fastest traceable lap. Sector lines are laid along it, from the user's split lines
  * or at equal distances. Each lap's trace is then cut at those lines, and the sector times feed
  * bestSectors. A lap counts as traceable only when both of its crossings' samples are in the
- * track, in order.
+ * track, in order. The reference is held as an entry of the lap list and not as a number, since a
+ * list may carry the same number more than once.
  */
 #include "analysis/lap_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/split_lines.h"
 
@@ -37,6 +39,15 @@
     return a && b && *b > *a;
 }
 
+// The fastest traceable lap, the first of equal times; null when no lap is traceable.
+const Lap* fastestTraceable(const Track& track, const std::vector<Lap>& laps,
+                            const std::vector<Crossing>& crossings) {
+    const Lap* best = nullptr;
+    for (const Lap& l : laps)
+        if ((!best || l.time < best->time) && traceable(track, l, crossings)) best = &l;
+    return best;
+}
+
 const Lap* lapNumbered(const std::vector<Lap>& laps, std::int32_t n) {
     // Fast path for laps numbered 1, 2, 3… in list order; otherwise the first lap with that number
     // wins.
@@ -46,13 +57,40 @@
     return it == laps.end() ? nullptr : &*it;
 }
 
+// The lap the sector lines are laid along: the one numbered `requested` (0 for none) when it is
+// traceable, otherwise the fastest traceable lap. Null when no lap is traceable.
+const Lap* chooseReference(const Track& track, const std::vector<Lap>& laps, const std::vector<Crossing>& crossings,
+                           std::int32_t requested) {
+    const Lap* l = requested ? lapNumbered(laps, requested) : nullptr;
+    if (l && traceable(track, *l, crossings)) return l;
+    return fastestTraceable(track, laps, crossings);
+}
+
+// Mirrors point 2 through point 1 so the gate is crossed from the other side: lat1 10 and lat2 12
+// give lat2 8.
+Gate mirrored(const Gate& g) {
+    return {g.lat1, g.long1, 2 * g.lat1 - g.lat2, 2 * g.long1 - g.long2};
+}
+
+// Lays the sector lines of `a` along the reference lap: at the split lines that lie on it, which
+// then set the sector count, or at equal distances when there are none.
+void laySectorLines(LapAnalysis& a, const LapTrace& reference, const SplitSectors& splits) {
+    std::vector<Gate> gates = splits.lines;
+    if (splits.reverse) std::transform(gates.begin(), gates.end(), gates.begin(), mirrored);
+    if (!gates.empty()) a.lines = splitSectorLines(gates, splits.plane, reference);
+    if (a.lines.empty()) {
+        a.lines = sectorLines(reference, a.sectorCount);
+        return;
+    }
+    a.splits = std::move(gates); // lines[k].split indexes them
+    a.sectorCount = static_cast<int>(a.lines.size()) + 1;
+}
+
 } // namespace
 
 std::int32_t fastestTracedLap(const Track& track, const std::vector<Lap>& laps,
                               const std::vector<Crossing>& crossings) {
-    const Lap* best = nullptr;
-    for (const Lap& l : laps)
-        if ((!best || l.time < best->time) && traceable(track, l, crossings)) best = &l;
+    const Lap* best = fastestTraceable(track, laps, crossings);
     return best ? best->number : 0;
 }
 
@@ -67,29 +105,13 @@
                         int sectors, std::int32_t referenceLap, const SplitSectors& splits) {
     LapAnalysis a;
     a.sectorCount = std::clamp(sectors, 1, kMaxSectors);
-    const Lap* ref = referenceLap ? lapNumbered(laps, referenceLap) : nullptr;
-    // With no traceable lap at all, ref stays null, no lines are laid and every sector time stays
+    // With no traceable lap at all, ref is null, no lines are laid and every sector time stays
     // empty.
-    if (!ref || !traceable(track, *ref, crossings)) ref = lapNumbered(laps, fastestTracedLap(track, laps, crossings));
+    const Lap* ref = chooseReference(track, laps, crossings, referenceLap);
     if (ref) {
         a.referenceLap = ref->number;
         const LapTrace reference = traceOf(track, *ref, crossings);
-        if (!splits.lines.empty()) {
-            a.splits = splits.lines;
-            if (splits.reverse)
-                for (Gate& g : a.splits) {
-                    // Mirrors point 2 through point 1 so the gate is crossed from the other side:
-                    // lat1 10 and lat2 12 give lat2 8.
-                    g.lat2 = 2 * g.lat1 - g.lat2;
-                    g.long2 = 2 * g.long1 - g.long2;
-                }
-            a.lines = splitSectorLines(a.splits, splits.plane, reference);
-        }
-        if (!a.lines.empty())
-            a.sectorCount = static_cast<int>(a.lines.size()) + 1;
-        else
-            a.splits.clear(); // none lies on the reference lap: equal distances as without them
-        if (a.splits.empty()) a.lines = sectorLines(reference, a.sectorCount);
+        laySectorLines(a, reference, splits);
     }
 
     std::vector<std::int32_t> numbers;
